A player who follows a mistyped or outdated link under /play gets only the bare text "404 page not found", with no styling and no way back to the game. The web folder has no way to supply something better. If the folder holds a file called 404.html, show it when a missing address is a page, meaning a path whose name has no extension or ends in .html. The status must still be 404. Missing scripts, images and other assets should keep the short text, and so should a folder without a 404.html.

ServeStatic answers every failure the same way. Whether the path is refused by plainRelative, has an extension that contentTypes() does not know, or names a file that fs::canonical cannot resolve, the function returns notFound(), which is a text/plain body reading "404 page not found". That is enough for a program, but a person who opens a stale link under /play sees one unformatted line in an otherwise empty tab. Whoever maintains the web folder cannot improve that without changing the server.

The natural place for a better answer is the web folder itself, because the wording, the styling and the link back belong with the other pages. I choose the fixed name 404.html, a common convention for static sites. A fixed name also needs no new setting: a folder that has the file gets the behaviour, and a folder without it continues to send today's reply. Embedding HTML in this source file would be shorter, but then every change of wording would need a rebuild of the server.

The obstacle is that ServeStatic does two jobs in one body. It turns the request path into rel and the web directory into root, and it also checks, resolves and reads the file. I need the second job twice, once for the requested file and once for 404.html. So I move it into a helper, readStatic, which takes the resolved root and a relative name and returns std::optional<RouteReply>. An empty optional means that there is no such file to serve, and ServeStatic decides what to say about it. The 404 page therefore passes the same checks as any other file: the name and extension checks, the containment check against root, the regular-file test and the kMaxFile limit of 8 MiB.

Calling ServeStatic again with "/play/404.html" would avoid the helper, but I do not like that route. It resolves webDir a second time, and it needs a guard so that a folder without 404.html does not recurse forever. With readStatic there is no such loop: the fallback tries kNotFoundPage once, and if that yields nothing it returns notFound().

Not every miss should get the page. When a script or an image is missing, nobody reads the body, and an HTML document in the network panel where a short text was expected only confuses the person debugging it. So namesPage looks at the extension of rel and accepts only an empty one or .html. An address such as /play/v1.2 has the extension .2 and keeps the plain text. That is a small imprecision I accept, because guessing more cleverly from the path would make the rule harder to explain.

Take a folder that contains 404.html and a request for /play/levls. Today rel is "levls", its extension is empty, the contentTypes() lookup presumably finds nothing for an empty extension, and the caller gets status 404, text/plain and "404 page not found". With the helper in place, readStatic returns std::nullopt for the same reason, namesPage("levls") is true, and the caller gets the contents of 404.html with the content type registered for .html. The status is still 404, because missingReply overwrites the ok that readStatic sets. For /play/js/mian.js, which does not exist, the extension is .js, so namesPage is false and the reply is the same plain text before and after.

The status deserves care, since readStatic always reports ok on success. If missingReply forgot to replace it, browsers and monitoring would take a broken link for a working page. A direct request for /play/404.html is different: it names a real file, so it is served with ok, exactly as it is today. If index.html is absent, a request for /play itself also ends in the fallback, because rel is then "index.html".

One order changes inside ServeStatic: root is now resolved before the name and extension checks run. This does not alter any reply, because a web directory that cannot be resolved leads to notFound(), and a bad name in such a directory already led there too. It does mean that a refused name now costs a canonical call, which is negligible here. A path outside /play still returns notFound() before the file system is touched, so it never receives the folder's page.

The signatures of IsStaticPath and ServeStatic stay as they are. The route table selects the page handler for GET requests whose path satisfies IsStaticPath, and the unit test calls ServeStatic with a path and a web folder, so both continue to compile. The existing test folder probably has no 404.html, in which case its expectations for missing files hold unchanged. Authors of a 404.html should know one thing: the page can appear at nested addresses, so its links and stylesheets should start with /play/ rather than be relative.

New tests should write a 404.html into the web folder and pin down that a missing name without an extension and a missing .html name both return its body with status not_found. They should check that a missing .js file still returns "404 page not found" as text/plain, and that an existing file is served with ok despite the extra page. A last case should leave 404.html out and expect the plain text for a missing page, which also covers a request for /play/404.html itself in such a folder.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace GmWeb {
 namespace fs = std::filesystem;
@@ -15,6 +16,8 @@
 const std::string kPrefix = "/play";
 // A page file is small; a larger one is no page of ours.
 constexpr std::uintmax_t kMaxFile = 8u << 20;
+// The web folder may hold its own page for an address that does not exist.
+const std::string kNotFoundPage = "404.html";
 
 const std::map<std::string, std::string>& contentTypes() {
   static const std::map<std::string, std::string> types = {
@@ -30,7 +33,15 @@
   return types;
 }
 
+// The bare reply, when the web folder has no page of its own to show instead.
 RouteReply notFound() { return RouteReply{boost::beast::http::status::not_found, "text/plain", "404 page not found"}; }
+
+// Whether a person probably opened this address, rather than a page loading
+// a script, a style or an image.
+bool namesPage(const std::string& rel) {
+  const std::string ext = fs::path(rel).extension().string();
+  return ext.empty() || ext == ".html";
+}
 
 // Only plain names joined by '/': no empty, hidden, dotted or encoded
 // segment can reach the file system, so nothing above the folder is named.
@@ -49,6 +60,38 @@
   return true;
 }
 
+// The file `rel` inside the resolved folder `root`, or nothing when there is
+// no such file to serve.
+std::optional<RouteReply> readStatic(const fs::path& root, const std::string& rel) {
+  if (!plainRelative(rel)) return std::nullopt;
+  auto type = contentTypes().find(fs::path(rel).extension().string());
+  if (type == contentTypes().end()) return std::nullopt;
+
+  // A link inside the folder may point anywhere: the file served is the
+  // resolved one, and it must still lie inside the resolved folder.
+  std::error_code ec;
+  const fs::path file = fs::canonical(root / rel, ec);
+  if (ec) return std::nullopt;
+  auto [rootEnd, fileIt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+  if (rootEnd != root.end() || !fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxFile || ec)
+    return std::nullopt;
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return RouteReply{boost::beast::http::status::ok, type->second, std::move(body)};
+}
+
+// The reply for a `rel` that cannot be served: the folder's own page if one
+// fits, and the status stays 404 either way.
+RouteReply missingReply(const fs::path& root, const std::string& rel) {
+  if (!namesPage(rel)) return notFound();
+  auto page = readStatic(root, kNotFoundPage);
+  if (!page) return notFound();
+  page->status = boost::beast::http::status::not_found;
+  return std::move(*page);
+}
+
 }  // namespace
 
 bool IsStaticPath(const std::string& path) { return path == kPrefix || path.rfind(kPrefix + "/", 0) == 0; }
@@ -56,25 +99,11 @@
 RouteReply ServeStatic(const std::string& path, const std::string& webDir) {
   if (!IsStaticPath(path)) return notFound();
   std::string rel = path.size() <= kPrefix.size() + 1 ? "index.html" : path.substr(kPrefix.size() + 1);
-  if (!plainRelative(rel)) return notFound();
-  auto type = contentTypes().find(fs::path(rel).extension().string());
-  if (type == contentTypes().end()) return notFound();
-
-  // A link inside the folder may point anywhere: the file served is the
-  // resolved one, and it must still lie inside the resolved folder.
   std::error_code ec;
   const fs::path root = fs::canonical(webDir, ec);
   if (ec) return notFound();
-  const fs::path file = fs::canonical(root / rel, ec);
-  if (ec) return notFound();
-  auto [rootEnd, fileIt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-  if (rootEnd != root.end() || !fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxFile || ec)
-    return notFound();
-
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return notFound();
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return RouteReply{boost::beast::http::status::ok, type->second, std::move(body)};
+  if (auto reply = readStatic(root, rel)) return std::move(*reply);
+  return missingReply(root, rel);
 }
 
 RouteReply ServeStaticRequest(const Request& req) {
